When the backup service answers a list, get or save request with valid JSON that lacks the expected content, neither the result listeners nor the error listeners hear anything. Report such replies as errors, so that whoever made the request does not wait forever.

readReply hands each kind of reply to its own listeners, but only when the JSON has the right shape. For kRequestList, a root that is not an array leads to ZBK_ASSERT_MESSAGE and a return. For kRequestGet and kRequestSave, the invoke call sits inside the if that reads the members, so a missing or wrongly typed member falls through to the return without any sign. The request has finished by then, yet nobody who waits for its outcome is told. A screen that shows a waiting state until one of the listeners fires would probably stay in it.

The client already has a channel for this: reportError, which traces the error and then tells the error listeners the request type, code and message. I use it in all three cases with code 0 and the text "Unknown error", which should match what onReply reports for a body it cannot parse. To the player both are the same failure, so a new code or text would gain nothing. Code 0 also lies outside 106 to 108, so the login client is not made to connect again. Calling the result listeners with an empty list or a null pointer would be worse, because an empty list is a legitimate answer and the get listeners expect an object to decode.

Take a save reply of {"profile_id":"7"}. The member is a string, so readInt fails and today nothing happens; with the change the error listeners receive type 2, code 0 and "Unknown error". A reply of {"profile_id":7} still gives the saved listeners 7. For a get, {"profile_hash":"ab"} without "profile_data" is silent today and becomes an error of type 1.

The list case keeps its assertion report, since a root that is not an array still breaks the expected protocol. Tests should pin down one malformed reply per request type, checking that the error listeners fire exactly once and the result listeners stay silent, and that well-formed replies raise no error. Any existing test that expects silence from the error listeners here has to be checked.

@@ -130,6 +130,9 @@
             if (!root.IsArray())
             {
                 ZBK_ASSERT_MESSAGE("list of saved profiles response is not an array");
+                // Told as a body that does not parse is: the request is over, and no other
+                // callback will come for it.
+                reportError(type, 0, "Unknown error");
                 return;
             }
             std::vector<sSavedProfileInfo> profiles;
@@ -152,16 +155,25 @@
             // Both reads land in the same text because only the presence of the two strings
             // matters here. The listeners get the whole object and decode it themselves, for
             // example through the cSavedProfile constructor.
-            if (json::readString(root, "profile_hash", text) && json::readString(root, "profile_data", text))
-                m_profileListeners.invoke(&root);
+            if (!json::readString(root, "profile_hash", text) || !json::readString(root, "profile_data", text))
+            {
+                reportError(type, 0, "Unknown error");
+                return;
+            }
+            m_profileListeners.invoke(&root);
             return;
         }
         case kRequestSave:
         {
             int id = 0;
             // A profile id is only shown and sent back: any int is one.
-            if (json::readInt(root, "profile_id", id, INT_MIN, INT_MAX))
-                m_savedListeners.invoke(id);
+            if (!json::readInt(root, "profile_id", id, INT_MIN, INT_MAX))
+            {
+                // Without an id it is not known that the service kept the profile.
+                reportError(type, 0, "Unknown error");
+                return;
+            }
+            m_savedListeners.invoke(id);
             return;
         }
         default:
